A picture that is asked for ahead but read early can hold up the window. The read waits not only for its own picture but for each one listed before it in the same request, although decoding it on the spot would be sooner. Leaving the program has the same trouble: it waits until every picture still listed has been decoded, though nobody will read them.

A read should wait only for a picture whose decoding has already begun and otherwise decode it itself. On exit, pictures not yet begun should be given up. The images that reads return must stay the same.

The decoding ahead lives in `ZCPngPrefetch`. `Start` puts an entry in `m_Entries` for each new name, copies the new names into `wanted`, and starts a thread that walks that list from front to back. `Take` is the other side: when a PNG is read from a file, it looks the name up and waits on `m_Done` until the entry's `m_bDone` is set.

The trouble is that `m_bDone` has only two values, and false covers two different situations. Either the thread is decoding the image right now, or it has not reached it yet. `Take` cannot tell them apart, so it waits in both cases. In the second case the wait covers every image that stands earlier in `wanted`.

Suppose `PrefetchPngImages` is called with a, b, c and d, and the GUI thread reads d while a is being decoded. Under the present lines, the read sleeps through the rest of a, then b, then c, then d itself. Decoding d on the GUI thread at that moment costs only d. So an image asked for ahead can arrive later than one that was never asked for, which defeats the purpose.

`Finish` has the same root. It joins the threads, and each thread returns only after its whole `wanted` list is done. `Finish` is registered with `qAddPostRoutine`, so a program closed soon after its start decodes all the remaining pictures while the application object is being destroyed. Nothing reads those pictures afterwards, so that time is wasted.

The entry therefore needs three states: queued, decoding and done. The names not yet begun need a place from which both a read and `Finish` can withdraw them. I make that place a single `m_Queue` under the existing mutex, and a worker takes the front name and marks its entry as decoding in the same locked step. A name is then in the queue exactly when its state is queued, and no moment exists in which a read and a worker both believe the image is theirs.

With that, `Take` has three outcomes for a known name. While the state is decoding, it waits, because the work is under way and repeating it would gain nothing. When the state is done, it hands the image over, as now. When the state is queued, it removes the name from the queue and from the entries and returns false. `ZCPngHandler::read` already answers false by decoding the device's bytes, so the fallback needs no new code there. In the example, the read of d withdraws d and decodes it at once, while the worker goes on with a, b and c and never touches d.

I consider moving the wanted name to the front of the queue and still waiting for it. That is simpler to describe, but the read would wait for the rest of the current image and then for its own. Decoding on the reading thread is never later than that, and it uses a thread that would otherwise sleep. The cost is that the GUI thread sometimes decodes a picture, but only in cases where it would have been blocked for at least as long.

Each call of `Start` that brings new names gets its own thread today, so two calls decode side by side. I keep that: every such call still adds one worker, but all workers draw from the shared queue. A single permanent worker would be tidier, but it would put the second call's pictures strictly behind the first call's. With the shared queue, a worker that runs out of its own call's names helps with the others, and one that finds the queue empty simply ends.

The present `m_Workers` also keeps every thread object until `Finish`, even when the thread has long returned. Since I am giving the workers a record of their own anyway, each one sets `m_bEnded` under the mutex as its last act, and `Start` joins those that have ended before it adds another. The records live in a `std::list`, because a running worker holds a reference to its own record, and a vector could move that record when it grows. Only the thread that owns the reader touches the list itself, as the comment on `m_Workers` already demands.

The wait in `Take` has a second weakness that the rewrite has to settle. The predicate captures the iterator `it`, and the first read to wake erases that entry. If two threads read the same name while it is being decoded, the second one then evaluates its predicate through an erased iterator. I look the name up again after each wake instead. The second read finds no entry, returns false and decodes the image as usual, which matches the promise that a name decoded ahead is served once.

The worker, by contrast, may keep its reference to the entry while the mutex is released for decoding. Inserting into a `std::map` does not move existing elements, `Take` does not erase an entry in the decoding state, and `Finish` erases only names that it takes from the queue. I note this beside the reference, because it is the one place where the code relies on the other two methods behaving.

`Finish` becomes short: it empties the queue, erases those entries, and joins. Each worker completes the image in hand, finds the queue empty and returns. Erasing the entries matters as much as emptying the queue. If an entry stayed in the queued state with no name in the queue, a later request for that name would find it already present and never queue it. With both gone, a late read decodes as usual, and a later `Start` works as before, since no permanent stop flag is left behind.

Failed names keep their present behaviour. A PNG with broken data yields a null image; its entry becomes done, and the first read erases it, gets false from `Take` and tries the bytes itself. Asking twice for a name that still has an entry remains harmless, because `emplace` reports that it exists and nothing is queued. Opening and decoding move into a small function, `DecodePngFile`, so that the worker loop shows only the locking and the state changes.

A test should pin the results rather than the timing. Asking for a long list and immediately reading it from the last name to the first should give the same images as `DecodePngForDisplay` on the files' bytes, and so should reading each name a second time. Two threads reading one name just after it is requested should both get the right image. Several requests in a row, with reads between them, would cover the joining of ended workers. The existing checks on missing files and repeated requests should hold unchanged, because no read returns a different image than before.

@@ -18,10 +18,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -36,7 +36,20 @@
     return head.size() == sizeof(kSignature) && std::memcmp(head.constData(), kSignature, sizeof(kSignature)) == 0;
 }
 
-// The images decoded ahead, by name, until their first read takes them.
+// The image of the named file in the pixmap's format; null when the file cannot be opened or is no
+// readable PNG.
+QImage DecodePngFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    return DecodePngForDisplay(file.readAll());
+}
+
+// The images decoded ahead, by name, until their first read takes them. The names wait in one queue
+// that all workers draw from, in the order they were asked for. A read waits for its image only
+// while a worker is decoding it; a name that no worker has begun is taken out of the queue, and the
+// reading thread decodes that image itself.
 class ZCPngPrefetch
 {
 public:
@@ -48,13 +61,22 @@
 
     ~ZCPngPrefetch() { Finish(); }
 
+    // Ends the workers: each completes the image it is decoding. The names still queued are given
+    // up, and a later read of one decodes as usual.
     void Finish()
     {
-        for (std::thread& worker : m_Workers)
-            worker.join();
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            while (!m_Queue.isEmpty())
+                m_Entries.erase(m_Queue.takeFirst());
+        }
+        for (ZSWorker& worker : m_Workers)
+            worker.m_Thread.join();
         m_Workers.clear();
     }
 
+    // Queues the names not known yet and adds one worker for them; the workers of earlier calls
+    // that still run share the queue with it.
     void Start(const QStringList& paths)
     {
         // The decoders end before the application object does, with the resources they read.
@@ -63,55 +85,114 @@
             return true;
         }();
         (void)finishedWithTheApplication;
-        QStringList wanted;
+        JoinEndedWorkers();
+        bool queued = false;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             for (const QString& path : paths)
                 if (!path.isEmpty() && m_Entries.emplace(path, ZSEntry()).second)
-                    wanted << path;
-        }
-        if (wanted.isEmpty())
+                {
+                    m_Queue << path;
+                    queued = true;
+                }
+        }
+        if (!queued)
             return;
-        auto decode = [this, wanted] {
-            for (const QString& path : wanted)
-            {
-                QFile file(path);
-                QImage image = file.open(QIODevice::ReadOnly) ? DecodePngForDisplay(file.readAll()) : QImage();
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                ZSEntry& entry = m_Entries[path];
-                entry.m_Image = std::move(image);
-                entry.m_bDone = true;
-                m_Done.notify_all();
-            }
-        };
-        m_Workers.emplace_back(decode);
+        m_Workers.emplace_back();
+        ZSWorker& worker = m_Workers.back();
+        worker.m_Thread = std::thread([this, &worker] { Work(worker); });
     }
 
     // The image decoded ahead for the name, once: false when none was asked for (or it was taken,
-    // or it could not be decoded), and the caller reads the image itself.
+    // or it could not be decoded, or no worker has begun it), and the caller reads the image itself.
     bool Take(const QString& path, QImage* image)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        const auto it = m_Entries.find(path);
+        auto it = m_Entries.find(path);
+        while (it != m_Entries.end() && it->second.m_State == ZEState::Decoding)
+        {
+            // Another read of the name may take the image first, so the entry is looked up anew.
+            m_Done.wait(lock);
+            it = m_Entries.find(path);
+        }
         if (it == m_Entries.end())
             return false;
-        m_Done.wait(lock, [&it] { return it->second.m_bDone; });
+        if (it->second.m_State == ZEState::Queued)
+        {
+            // Waiting would include the images queued before it; the caller decodes it sooner.
+            m_Queue.removeOne(path);
+            m_Entries.erase(it);
+            return false;
+        }
         *image = std::move(it->second.m_Image);
         m_Entries.erase(it);
         return !image->isNull();
     }
 
 private:
+    enum class ZEState
+    {
+        Queued,    // the name is in the queue
+        Decoding,  // a worker has taken the name out of the queue
+        Done       // the image is there, or null when it could not be decoded
+    };
+
     struct ZSEntry
     {
         QImage m_Image;
-        bool m_bDone = false;
+        ZEState m_State = ZEState::Queued;
     };
+
+    struct ZSWorker
+    {
+        std::thread m_Thread;
+        bool m_bEnded = false;  // set by the thread itself, under the mutex, as its last act
+    };
+
+    // A worker's whole run: one image after the other while the queue holds names.
+    void Work(ZSWorker& worker)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Queue.isEmpty())
+        {
+            const QString path = m_Queue.takeFirst();
+            // Neither Take nor Finish erases an entry being decoded: the reference stays valid.
+            ZSEntry& entry = m_Entries[path];
+            entry.m_State = ZEState::Decoding;
+            lock.unlock();
+            QImage image = DecodePngFile(path);
+            lock.lock();
+            entry.m_Image = std::move(image);
+            entry.m_State = ZEState::Done;
+            m_Done.notify_all();
+        }
+        worker.m_bEnded = true;
+    }
+
+    // Joins the workers that found the queue empty, so that their threads do not pile up.
+    void JoinEndedWorkers()
+    {
+        std::list<ZSWorker> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            for (auto it = m_Workers.begin(); it != m_Workers.end();)
+            {
+                const auto worker = it++;
+                if (worker->m_bEnded)
+                    ended.splice(ended.end(), m_Workers, worker);
+            }
+        }
+        for (ZSWorker& worker : ended)
+            worker.m_Thread.join();
+    }
 
     std::mutex m_Mutex;
     std::condition_variable m_Done;
     std::map<QString, ZSEntry> m_Entries;
-    std::vector<std::thread> m_Workers;  // started and joined on the thread that owns the reader
+    QStringList m_Queue;  // the names whose entries are in the state Queued, each once
+    // Started and joined on the thread that owns the reader. A list: each running worker keeps a
+    // reference to its own element.
+    std::list<ZSWorker> m_Workers;
 };
 
 class ZCPngHandler : public QImageIOHandler
@@ -129,6 +210,7 @@
     {
         if (!image || !device())
             return false;
+        // An image decoded ahead is taken as it is; one that no worker has begun is decoded below.
         if (const auto* file = qobject_cast<const QFile*>(device()))
             if (ZCPngPrefetch::Instance().Take(file->fileName(), image))
                 return true;
